The sweep mismeasures some results whose sign is wrong. If a function returns +0 where the C library returns -0, or the reverse, the call counts as identical: it is neither printed, counted nor written to the differences file. If the two results are large and of opposite sign, such as the two infinities, the distance calculation overflows and the reported maximum is meaningless.

Sign errors should be measured correctly. Zeros of opposite sign should count as differing, be written to the file and get their own count in each function's summary line, with the first few printed.

The sweep is only as good as its comparison of two doubles, and that comparison is weakest where the sign is wrong. Ordered maps a double to a signed integer, and UlpDistance subtracts two of these integers. Check then treats a distance of zero as agreement. Both steps go wrong for results of opposite sign, in different ways.

The first problem is zeros. For -0.0 the sign bit is set and the remaining bits are 0, so Ordered returns minus zero as an integer, which is 0, the same as for +0.0. Suppose CalcMath::Sin(-0.0) returned +0.0 while the library returns -0.0. UlpDistance gives 0, so differ is not incremented, no line goes to gDifferences and nothing is printed. The fault flags would normally agree too, so the mistake leaves no trace. Yet the sign of a zero is part of the answer: Pow is documented as behaving like C's pow, where a negative zero raised to an odd positive integer stays negative, and the sign of a zero decides the sign of the infinity when something is divided by it.

The second problem is overflow. Ordered gives 2^62 for 2.0 and -2^62 for -2.0, so their difference is 2^63, which does not fit in int64_t. Any two results of opposite sign whose magnitudes are both at least 2 overflow in the same way, and signed overflow is undefined behaviour in C++. If the subtraction merely wraps, +Infinity against -Infinity yields 2^53, or 9007199254740992, while 1.0 against -1.0 yields the much larger 0x7FE0000000000000. The worst possible error then ranks below a smaller one, and worstX and worstY can point at the wrong call. Infinities are ordinary results here, since Atanh has poles at -1 and 1 and Pow has one at 0 for a negative exponent.

For the distance I drop the signed mapping and work on magnitudes as unsigned integers. With the sign bit cleared, the bits of a double are its number of steps from zero. For opposite signs the distance is the sum of the two magnitudes, and for equal signs it is the larger minus the smaller. The largest sum, for the two infinities, is 0xFFE0000000000000, or 18437736874454810624. That fits in uint64_t and stays below UINT64_MAX, which remains reserved for a NaN against a number. For 2.0 and -2.0 the result is 2^63, with no overflow on the way.

A wider signed type would also avoid the overflow, but it would need a compiler extension or a conversion back to 64 bits, and it would do nothing for zeros. The unsigned form needs neither and is just as short. For pairs that do not overflow today it gives the same number as before, because the signed difference of two ordered values is exactly this sum or difference of magnitudes.

For zeros I considered making UlpDistance return 1, or some large value, when the signs differ. I reject that because it mixes two kinds of error. A distance of 1 would hide a wrong sign among ordinary rounding differences, and a large one would take over the maximum and beyondOne although the two values are numerically equal. So the distance between the zeros stays 0, and a separate predicate recognises the case, with its own counter in TStats. That follows the way flagDiffs already stands beside the ulp counts.

In Check, such a call now also increments differ and is written to gDifferences, which is what the file's opening comment already promises for every call whose results differ. The line keeps its layout of name, x, y, own and library result, and %a prints a negative zero as -0x0p+0, so the sign survives. truth.py probably reads that like any other hex float, but I should check how it treats an exact value of zero.

The first five zero sign differences per function are printed, the same limit as for flags. The predicate can only hold when the distance is 0, so no call is printed both there and as being beyond one ulp. Opposite signs with a nonzero result need no extra handling: the smallest subnormal against -0.0 is 1 ulp apart and already counts as differing. A NaN never satisfies the predicate, because it does not compare equal to zero, so two NaNs with different sign bits still agree.

The summary line gains one count, placed before the flag differences, and anyone reading that output by position has to allow for it. The opening comment has to mention the new count as well. The samples, the calls and the reading of flags are not affected, because the new comparisons run after both Flagged calls have returned.

A check of this work should pin down a few pairs: +0.0 against -0.0 gives distance 0 and one zero sign difference, 2.0 against -2.0 gives 2^63, and the two infinities give 18437736874454810624. Two NaNs should still give 0, and one NaN against a number UINT64_MAX.

@@ -1,7 +1,8 @@
 // Compares every CalcMath function with the native C library (glibc: correctly rounded in practice) over
 // millions of arguments drawn across all exponents, plus the arguments where reduction or rounding is hardest.
-// Prints, per function, the largest distance in ulps, how many results differ at all and by more than one ulp,
-// and the calls whose fault flags differ. Usage: sweep [samples per function, default 4000000] [file]
+// Prints, per function, the largest distance in ulps, how many results differ at all, by more than one ulp and
+// only in the sign of a zero, and the calls whose fault flags differ.
+// Usage: sweep [samples per function, default 4000000] [file]
 // With a file, every call whose results differ is written to it (function, x, y, own, library, in hex floats),
 // for truth.py to measure both against an exact reference.
 #include <bit>
@@ -80,20 +81,27 @@
 
 struct TStats {
     const char* name;
-    long calls = 0, differ = 0, beyondOne = 0, flagDiffs = 0;
+    long calls = 0, differ = 0, beyondOne = 0, zeroSigns = 0, flagDiffs = 0;
     uint64_t worstUlps = 0;
     double worstX = 0, worstY = 0;
 };
 
-int64_t Ordered(double v) {
-    const uint64_t b = Bits(v);
-    return b >> 63 ? -static_cast<int64_t>(b & ~(uint64_t{1} << 63)) : static_cast<int64_t>(b);
-}
-
+// How many doubles v is away from zero, whatever its sign: 0 for both zeros, 1 for the smallest subnormal.
+uint64_t StepsFromZero(double v) { return Bits(v) & ~(uint64_t{1} << 63); }
+
+// The distance in steps from double to double, the two zeros being one point; UINT64_MAX if only one is a NaN.
+// Unsigned throughout: results of opposite sign can be further apart than an int64_t holds, while even the two
+// infinities are less than UINT64_MAX apart.
 uint64_t UlpDistance(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-    const int64_t d = Ordered(a) - Ordered(b);
-    return static_cast<uint64_t>(d < 0 ? -d : d);
+    const uint64_t stepsA = StepsFromZero(a), stepsB = StepsFromZero(b);
+    if (std::signbit(a) != std::signbit(b)) return stepsA + stepsB;
+    return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
+}
+
+// The one difference between two numbers that UlpDistance does not see: zeros of opposite sign.
+bool ZeroSignsDiffer(double a, double b) {
+    return a == 0 && b == 0 && std::signbit(a) != std::signbit(b);
 }
 
 FILE* gDifferences = nullptr;
@@ -122,12 +130,19 @@
     const double a = Flagged(own, ownFlags);
     const double b = Flagged(lib, libFlags);
     const uint64_t d = UlpDistance(a, b);
+    const bool zeroSign = ZeroSignsDiffer(a, b);
     ++st.calls;
-    if (d) ++st.differ;
-    if (d && gDifferences) std::fprintf(gDifferences, "%s %a %a %a %a\n", st.name, x, y, a, b);
+    if (d || zeroSign) {
+        ++st.differ;
+        if (gDifferences) std::fprintf(gDifferences, "%s %a %a %a %a\n", st.name, x, y, a, b);
+    }
     if (d > 1) ++st.beyondOne;
     if (d > st.worstUlps) st.worstUlps = d, st.worstX = x, st.worstY = y;
     if (d > 1 && st.beyondOne <= 20) std::printf("  %s(%a, %a): %a, library %a\n", st.name, x, y, a, b);
+    if (zeroSign) {
+        if (st.zeroSigns++ < 5)
+            std::printf("  %s(%a, %a): zero sign, %a, library %a\n", st.name, x, y, a, b);
+    }
     if (ownFlags != libFlags) {
         if (st.flagDiffs++ < 5)
             std::printf("  %s(%a, %a): flags %d, library %d\n", st.name, x, y, ownFlags, libFlags);
@@ -135,9 +150,10 @@
 }
 
 void Report(const TStats& st) {
-    std::printf("%-6s %10ld calls, max %" PRIu64 " ulp at (%.17g, %.17g), %ld differ, %ld beyond 1 ulp, %ld flag "
-                "differences\n",
-                st.name, st.calls, st.worstUlps, st.worstX, st.worstY, st.differ, st.beyondOne, st.flagDiffs);
+    std::printf("%-6s %10ld calls, max %" PRIu64 " ulp at (%.17g, %.17g), %ld differ, %ld beyond 1 ulp, "
+                "%ld zero sign differences, %ld flag differences\n",
+                st.name, st.calls, st.worstUlps, st.worstX, st.worstY, st.differ, st.beyondOne, st.zeroSigns,
+                st.flagDiffs);
 }
 
 const double kHard[] = {
